In the message sink code, the rule that only a question is answered with Yes or No is written out separately at every point that depends on it, in both the real dialogs and the test recorder. The dialog code also mixes choosing the icon, caption and buttons with running the box. Please restructure it so that this rule is stated once for both sinks, and so that showing a dialog reads as one short sequence. Otherwise a later change to the kinds could leave the two sinks disagreeing. Callers and tests must notice no difference.

DialogSink::show currently does two jobs. It translates a BoxKind and a title into QMessageBox terms, and it runs the box: construct it, call exec, release it with deleteLater and turn the result into an id. The translation comes first, with a mutable icon variable, a five-case switch and a caption expression, so a reader gets through all of that before reaching the construction. Nothing is broken here, but the part that deserves care, the lifetime of the box, is buried under plain mapping.

The stronger reason for the change is the repeated comparison with BoxKind::Question. DialogSink::show makes it three times: in the constructor's button argument, before setDefaultButton, and again when it chooses the return value. MessageRecorder::show makes it a fourth time in negated form, to return IdOk early. All four express one fact, namely that a question is the only kind answered with Yes or No. If another such kind appeared, someone would have to find all four, and missing the recorder's test would make tests pass against behaviour that the real dialog does not have.

I therefore want one file-local predicate, isQuestion, which both sinks call. It belongs in the anonymous namespace ahead of DialogSink, because MessageRecorder::show is defined later in the same file and can reach it there. It could instead sit next to BoxKind in the header, but no caller needs it, and the header's interface does not have to grow for an internal cleanup. Being constexpr and a single comparison, it adds nothing of note at run time.

The icon choice becomes iconFor, which returns directly from each case instead of assigning and breaking. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when BoxKind grows. The NoIcon fallback has to survive as well: today it is the initial value of icon, and in iconFor it becomes the return after the switch. A lookup table indexed by the enum would be shorter, but it would lose that warning and would need a bounds check to keep the fallback.

The caption rule moves into captionFor and the button choice into buttonsFor. The latter returns QMessageBox::StandardButtons, the flags type that the constructor's button parameter takes, so the conditional expression that mixes a flag combination with a single enumerator goes away. Ok converts implicitly on return. With these helpers the constructor call needs only the icon, the caption, the text, the buttons and the active window, and the comment about delayed release sits at the top of show, next to the allocation it explains.

I considered merging the button choice and the default button into a single branch, by constructing every box with Ok and then replacing the buttons for a question through setStandardButtons. That would save one test, but it changes how the box is assembled, and I would then have to convince myself that the replaced button leaves no trace in the default handling. Keeping the constructor argument and the later setDefaultButton call means that Qt receives the same calls in the same order. For a refactoring, that is worth one extra call to isQuestion.

For the return values I put the simple case first in both sinks: if the kind is not a question, return IdOk. What follows then concerns questions only. In the dialog it is the comparison of r with QMessageBox::Yes, which gives IdYes on a match and IdNo for any other result, including closing the box. In the recorder it is the queue: return defaultAnswer if answers is empty, otherwise take the front element, erase it and return it. This also removes the nested block around the one-letter variable a.

Take a question with an empty title. The present code picks QMessageBox::Question as the icon, the application display name as the caption and Yes plus No as buttons, makes Yes the default, and returns 6 for Yes or 7 otherwise. With the helpers, iconFor, captionFor and buttonsFor produce the same three values, isQuestion still leads to the same setDefaultButton call, and the result is again 6 or 7. An Error box titled "Save" gets the Critical icon, that title and a single Ok button, and returns 1 both before and after.

For the recorder, take answers holding IdNo and then IdYes, with defaultAnswer left at IdYes. Three questions return 7, 6 and 6 today: the first two come from the queue and the third from defaultAnswer. The reordered guard gives the same sequence. A Warning shown between two questions returns 1 and consumes nothing, because the kind is checked before the queue is touched. The box is still recorded and onShow still runs before that check, so a callback that fills answers can still influence the question being shown.

One edge case is a BoxKind value outside the named enumerators, produced by a cast. Today it gets NoIcon and an Ok button, and both sinks return IdOk. The fallback return in iconFor and the plain comparison in isQuestion preserve all of that. The comment at the top of the file should also say where the Yes or No decision now lives, since that is the first place a maintainer will look when adding a kind.

Tests need no new expectations, because nothing observable changes. The behaviour worth pinning is the agreement between the sinks: for each kind, the recorder should return IdOk exactly where the real dialog offers only Ok. The dialog side can be checked by restoring the real sink with setMessageSink(nullptr), finding the box by its object name MessageBox, and reading its icon, title, buttons and default button. On the recorder side, a mixed run of questions and other kinds should confirm that only questions use up the queue. I still have to check how much of this the existing message sink test covers.

@@ -4,7 +4,7 @@
  * installed. showMessage is the entry point for callers. MessageRecorder is the test sink: it
  * appends each box, calls onShow, then answers questions from its queue. The installed pointer is
  * a plain global, so a sink must be removed before it is destroyed; the recorder does this in its
- * destructor.
+ * destructor. Whether a kind is answered Yes or No is decided in isQuestion, for both sinks.
  */
 #include "platform/ui/MessageSink.h"
 
@@ -15,41 +15,60 @@
 
 namespace {
 
+// A question is the only kind answered Yes or No; any other kind is just acknowledged.
+constexpr bool isQuestion(BoxKind kind)
+{
+    return kind == BoxKind::Question;
+}
+
+QMessageBox::Icon iconFor(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Plain: return QMessageBox::NoIcon;
+    case BoxKind::Error: return QMessageBox::Critical;
+    case BoxKind::Information: return QMessageBox::Information;
+    case BoxKind::Warning: return QMessageBox::Warning;
+    case BoxKind::Question: return QMessageBox::Question;
+    }
+    // NoIcon is also the fallback for a kind value that the switch does not name.
+    return QMessageBox::NoIcon;
+}
+
+// An empty title falls back to the application's display name, so a box always has a caption.
+QString captionFor(const QString &title)
+{
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+QMessageBox::StandardButtons buttonsFor(BoxKind kind)
+{
+    if (isQuestion(kind))
+        return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
 class DialogSink : public MessageSink {
 public:
     int show(BoxKind kind, const QString &text, const QString &title) override
     {
-        // NoIcon stays as the fallback for a kind value that the switch does not name.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        switch (kind) {
-        case BoxKind::Plain: icon = QMessageBox::NoIcon; break;
-        case BoxKind::Error: icon = QMessageBox::Critical; break;
-        case BoxKind::Information: icon = QMessageBox::Information; break;
-        case BoxKind::Warning: icon = QMessageBox::Warning; break;
-        case BoxKind::Question: icon = QMessageBox::Question; break;
-        }
-        // An empty title falls back to the application's display name, so a box always has a
-        // caption.
-        const QString caption = title.isEmpty() ? QApplication::applicationDisplayName() : title;
         // Released through the event loop, not at once: the accessibility
         // bridge may still be answering questions about the box.
-        auto *box = new QMessageBox(icon, caption, text,
-                                    kind == BoxKind::Question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
+        auto *box = new QMessageBox(iconFor(kind), captionFor(title), text, buttonsFor(kind),
                                     QApplication::activeWindow());
         box->setObjectName(QStringLiteral("MessageBox"));
         // Texts may hold what an operator typed: never read them as markup,
         // so a typed link stays text and opens nothing.
         box->setTextFormat(Qt::PlainText);
         // Yes is the default button, so pressing Enter on a question answers Yes.
-        if (kind == BoxKind::Question)
+        if (isQuestion(kind))
             box->setDefaultButton(QMessageBox::Yes);
         const int r = box->exec();
         box->deleteLater();
         // Only an explicit Yes gives IdYes; any other result of a question, including closing the
         // box, gives IdNo.
-        if (kind == BoxKind::Question)
-            return r == QMessageBox::Yes ? IdYes : IdNo;
-        return IdOk;
+        if (!isQuestion(kind))
+            return IdOk;
+        return r == QMessageBox::Yes ? IdYes : IdNo;
     }
 };
 
@@ -80,16 +99,15 @@
     boxes.push_back({kind, text, title});
     if (onShow)
         onShow(boxes.back());
-    if (kind != BoxKind::Question)
+    if (!isQuestion(kind))
         return IdOk;
     // Questions consume answers in order. With answers {IdNo, IdYes}, the first question gets
     // IdNo, the second IdYes, and every later one defaultAnswer.
-    if (!answers.empty()) {
-        int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    }
-    return defaultAnswer;
+    if (answers.empty())
+        return defaultAnswer;
+    const int answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
 }
 
 QStringList MessageRecorder::texts() const
